When the operator exports the visible range as CSV and picks the name of a recording as the target, the loader writes the CSV there without any check. The CSV then takes the place of the recording, and measured data that cannot be taken again is gone. An export must leave the file in place when the target is the recording being viewed, under whatever path it is reached, or another file recognisable as an SDF or TSD recording. The operator should get the usual cannot-write message with the reason. Exports to other targets must work as before.

ExportCsv checks two things before it writes: that the loader has not been stopped and that a source is open. After that it hands target.toStdString() straight to ExportBurstRange and emits Exported when the call returns. Nothing compares the target with path_, the recording from which the burst is being read, and nothing asks what kind of file already lies at the target.

This matters because of how ExportBurstRange finishes. Its declaration says that the CSV goes through a temporary file, which takes the path's place once it is complete. That protects an older CSV from a half-finished export, but it also means that a successful export replaces whatever was there. If that was a recording, the operator loses every burst in it and keeps a few scans of one burst as text. A file dialog probably asks before overwriting, but that question does not say that the file is a recording, and it is easily answered with yes.

Suppose path_ is /data/run7.tsd and the target is also /data/run7.tsd. Under the present lines ExportBurstRange is called with that path, and if it succeeds, the window receives Exported, so the loss is even reported as a success. Under the new lines the two strings are equal, ExportBurstRange is not called, and the window receives Failed. The message is the cannot-write line for /data/run7.tsd, and the next line says that this is the recording being shown and that another name is needed.

Comparing strings alone is not enough, because /data/./run7.tsd or a symbolic link names the same file with different characters. I therefore let std::filesystem::equivalent decide when the strings differ. I use the overload that takes an error_code, since a target that does not exist yet is the normal case for an export and must not become an exception. In that case the answer is false and the export goes on. The string comparison still comes first, because it also covers a recording that has been deleted or moved while it is shown: Open reads path_ again on a reload, so a CSV should not appear under that name.

The recording on the screen is not the only one at risk. A directory of measurements usually holds several, and one of them may even belong to a running measurement. DetectRecordingFormat, declared in data/RecordingContents.h, already answers whether a file is a recording by its first bytes, and it gives nothing when the file is missing or unreadable. I use it for the second check. For a target of /data/old.sdf that starts with the SDF magic text, the present lines replace the file, while the new lines emit Failed with the other reason.

I considered judging by the extension instead, refusing .sdf and .tsd. That would refuse a harmless new file that merely has an odd name, and it would miss a recording that somebody has renamed. The first bytes tell what would actually be lost. I also considered adding .csv to the target automatically, but then the loader would write to a name that the operator did not choose and that no overwrite question has covered.

The place for the check is the loader rather than the window. ExportCsv runs on the loader's thread, and both checks touch the disk, which the window's thread is meant never to wait for. The loader also holds path_ as it was opened. Running the checks immediately before ExportBurstRange keeps the time between looking and writing short, although a file that another program creates in that moment can still slip through.

For the refusal I keep the existing signals. Failed already carries the export's write errors, so the window needs no new handling. The message has the same two-part form as today's write error, the cannot-write line followed by a reason, so I build both in one small function. An exception from ExportBurstRange therefore yields exactly the same text as before, since the expression only moves there with the target and error.what() passed in.

The two reasons are new sentences for the operator. The texts header asks for such sentences to live there, but this change stays within the loader, so I put them as named constants beside the checks that use them. They can move to the texts header later without any change in behaviour. I keep two sentences rather than one because the message is more useful when it says that the chosen file is the recording on the screen.

Some targets must keep working. An existing CSV is still replaced, because it is neither the shown recording nor recognised by its first bytes; I still have to check that the CSV writer's first line cannot be taken for the TSD magic text. A target in a missing or write-protected directory passes both checks and fails in ExportBurstRange as it does today. A hard link to the shown recording is refused too, which is stricter than necessary, but choosing another name costs the operator little.

A test should open a small recording, export to its own path, and expect one Failed, no Exported and unchanged bytes in the file. The same should hold for a symbolic link to it and for a second recording of the other format. Two counterchecks matter as well: an export to a new name and one over an older CSV must still end in Exported. An export into a missing directory should still give the cannot-write line followed by the exception's own reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/ui/BurstLoader.h"
 
+#include "data/RecordingContents.h"
 #include "export/RecordingSource.h"
 #include "texts/Texts.h"
 #include "viewer/ViewedRecording.h"
@@ -9,6 +10,10 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tessary {
 
@@ -17,6 +22,42 @@
 // Progress reports at most this often, so that indexing a large file does not flood the
 // window's event queue.
 constexpr auto ProgressInterval = std::chrono::milliseconds(50);
+
+// Why an export leaves the file at its target in place: it is the recording being shown, or
+// another recording.
+constexpr const char* TargetIsShownRecording =
+    "表示中の記録データのファイルです。別の名前を指定して下さい。";
+constexpr const char* TargetIsRecording =
+    "記録データのファイルです。別の名前を指定して下さい。";
+
+// True when both paths name one file, also through a link or another spelling. Equal paths
+// count even when no file is there (any more); otherwise a missing file is never the same.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The reason why a CSV must not replace the file at `target` while `shown` is the recording
+// being viewed; nothing when the target is free to be written. A recording is told by its
+// first bytes, whatever its name.
+std::optional<std::string> ReasonToKeep(const std::string& target, const std::string& shown) {
+    if (SameFile(target, shown)) {
+        return TargetIsShownRecording;
+    }
+    if (DetectRecordingFormat(target)) {
+        return TargetIsRecording;
+    }
+    return std::nullopt;
+}
+
+// The message of an export that did not write: the can't-write line for the target, followed
+// on a new line by the reason.
+QString ExportFailure(const std::string& target, const std::string& reason) {
+    return QString::fromStdString(texts::CannotWrite(target) + "\n" + reason);
+}
 
 } // namespace
 
@@ -88,13 +129,17 @@
         return;
     }
     try {
-        ExportBurstRange(*source_, k, first, end, target.toStdString());
+        const std::string path = target.toStdString();
+        // The finished CSV takes the place of the file at `path`, so a recording there would be
+        // lost.
+        if (const std::optional<std::string> reason = ReasonToKeep(path, path_)) {
+            emit Failed(ExportFailure(path, *reason));
+            return;
+        }
+        ExportBurstRange(*source_, k, first, end, path);
         emit Exported(target);
     } catch (const std::exception& error) {
-        // The message is the can't-write line for the target, followed on a new line by the
-        // reason.
-        emit Failed(
-            QString::fromStdString(texts::CannotWrite(target.toStdString()) + "\n" + error.what()));
+        emit Failed(ExportFailure(target.toStdString(), error.what()));
     }
 }
 
